In the data manager thread, the get side and the set side of a parameter are written in two separate switch statements. The type of a settable value is spelled out again on the set side, and a parameter is get only merely because the set switch has no case for it. Adding or changing a parameter therefore means keeping two distant lists in step by hand. Apart from the block read, which has steps of its own, describe each parameter in one place: its manager calls, whether it can be set and whether it needs a file name. Requesters must get the same values and errors as today.

OnMsgGetParam and OnMsgSetParam each switch over the parameter id, and each case does one of a few small things. A get calls a manager getter with the slot and stores the result in the request. A set reads a typed value from the request and passes it, with the slot, to a manager setter. The knowledge about one parameter is therefore split between two functions, and nothing but the reader's care ties the halves together.

Two facts suffer most from this split. The first is the value type: the set side names it by hand, as in `GetValue<double>()` for the sample rate, while the get side takes whatever the getter returns. If the two ever differ, the code still compiles, and the sender finds out at run time through a type mismatch. The second is whether a parameter can be set at all. DATAMGR_PARAM_INPUT_FILE_TYPE has a case in the get switch and none in the set switch, and that absence is the only sign in these functions that it is get only.

I want one table, kDataMgrParams, with a row per parameter. A row holds the id, a get handler, a set handler that is null for a get-only parameter, and a needsFile flag. The handlers are plain function pointers generated from templates that take the manager's member functions as arguments, so a row names the getter and the setter side by side. The kind of row then says what the absence of a case says today: GetAndSet, GetOnly or GetFromFile.

The value type of a set should follow from the getter. SlotValueOf takes the getter's return type and strips the reference and const, and SetSlotValue reads the request's value as that type. For the file name the getter returns a reference to a const std::string, which becomes std::string, the type that the set case names now. The setter accepts that value as it does today, and a setter that cannot accept the getter's type no longer compiles.

The block read does not fit this shape, and I leave it in OnMsgSetParam. It fills a CJFileDataRequest in place, and it first compares the change count. Only when the request is not turned away does it call RequireFileName and then ReadFileData. A needsFile flag checked before the handler would reverse that order: a stale request for a slot that has since lost its name would fail with an error instead of coming back with fileReplaced set. So the switch in OnMsgSetParam keeps its READ_DATA case, and its default branch goes to the table.

I also considered moving the read into a free function with a row of its own. That function could not call RequireFileName, which is a private member of the thread class, so the check would have to be written a second time. One exception, named in the comments, costs less than two copies of the check. For the same reason OnMsgGetParam evaluates needsFile itself and calls the member, so the row only has to state the need.

A table of lambdas inside each handler would have access to the private members, but it would again give two lists, which is the problem I am trying to remove. Merging both handlers into one function with a direction flag would mix two different refusals and would not bring the value types any closer together.

Normalising needs its own pair of small functions, because its getter and setter take no slot. GetNormalizeFlag and SetNormalizeFlag do not look at the request's index, and the comment that explains this moves to them. It no longer has to refer from one handler to the other, since the two functions stand next to each other.

A switch gives one protection that a table does not: two cases with the same id are a compile error, whereas a second row with the same id would just never be found. I restore that with a static_assert which checks that looking up each row's id returns that very row. A second static_assert keeps DATAMGR_PARAM_READ_DATA out of the table, since a row for it would make a get of the block read succeed in some form and its set handler would never run. Both work because FindParam and the table are constexpr.

Take a get of DATAMGR_PARAM_TXT_CENTER_FREQ with index 2. Today the switch reaches its case and stores `manager_->GetTxtCenterFreq(2)` in the request. With the table, FindParam returns the row, needsFile is false, and GetSlotValue makes the same call with the index 2 and stores the same double. For DATAMGR_PARAM_IQ_FILE_INFO the row has needsFile set, so RequireFileName still runs before the getter, and a slot without a name still ends in NoFileMessage for that slot.

Now take a set of DATAMGR_PARAM_INPUT_FILE_TYPE with the value 3. Today it falls to the default label and throws kUnknownParameterMessage. With the table the row is found but its set pointer is null, and the same message is thrown. A set with an id that no row has gives that message as well, because FindParam returns null. A clearer text for get-only parameters would be possible, but senders receive these errors, so I keep the message as it is.

Errors keep their trail too. The row handlers run inside the existing try blocks and do not append anything, so CJ_RETHROW_WITH still adds only the handler's own name after whatever the manager has put there. The order of the checks inside a set also holds: the value must be read from the request before the setter can run, so a value of the wrong type is refused before the manager sees the slot, exactly as in the present cases.

The lookup is a linear scan over eleven rows. That is negligible beside the queue hand-over that each request goes through, and it leaves the order of the rows free, so I do not index by id or require sorted rows. The comments that my change would make false need care as well: the file's opening comment, the one at RequireFileName, and the remark about the braces around the read, which speaks of later cases when only the default branch will follow.

A test should pin the behaviour that requesters see. It should set and get back each of the six settable parameters, try sets of the get-only ones and of an id outside the table, and expect kUnknownParameterMessage for these. It should ask for the file name and the file information of a slot without a name, expecting an empty string for the first and the missing-file error for the second. One more case is worth having: a read with an outdated fileChanges on a slot without a name, which must come back with fileReplaced set and no error.

@@ -1,13 +1,14 @@
 /*
  * Puts a CJMultiDataMgr behind a thread's message interface. Parameter requests arrive as
- * CWGetSetData, whose index is the slot and whose id selects the manager call; opening, closing
+ * CWGetSetData, whose index is the slot and whose id selects the manager call: kDataMgrParams lists
+ * the calls, except the block read, which OnMsgSetParam serves itself. Opening, closing
  * and new-file notices arrive as plain thread messages. The handlers take no lock themselves and
  * keep no file state, so the manager holds it all. Each one passes its own name to
  * CJ_RETHROW_WITH, so an error carries the path it took.
  */
 #include "datafiles/CWMultiDataMgrThread.h"
 
-#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/CJError.h"
@@ -31,6 +32,89 @@
   return (param >= 0 && param < CJMultiDataMgr::kNumSlots) ? static_cast<int>(param) : -1;
 }
 
+using Mgr = CJMultiDataMgr;
+
+// Serves one get or set of one parameter; the slot is the request's index.
+using ParamHandler = void (*)(Mgr& manager, CWGetSetData& request);
+
+// What the thread knows of one parameter.
+struct DataMgrParam {
+  DATAMGR_PARAM id;
+  ParamHandler get;
+  ParamHandler set;  // null for a get-only parameter
+  bool needsFile;    // a get is refused while the slot has no file name
+};
+
+// The type in which a slot's value travels: what its getter returns, as an owned copy.
+template <auto Getter>
+using SlotValueOf = std::remove_cvref_t<decltype((std::declval<Mgr&>().*Getter)(0))>;
+
+template <auto Getter>
+void GetSlotValue(Mgr& manager, CWGetSetData& request) {
+  request.SetValue((manager.*Getter)(request.GetIndex()));
+}
+
+// Reads the value as the type that the getter answers, so both directions agree on it.
+template <auto Getter, auto Setter>
+void SetSlotValue(Mgr& manager, CWGetSetData& request) {
+  (manager.*Setter)(request.GetValue<SlotValueOf<Getter>>(), request.GetIndex());
+}
+
+// Normalising is one setting for the whole manager; the request's index is ignored.
+void GetNormalizeFlag(Mgr& manager, CWGetSetData& request) {
+  request.SetValue(manager.GetNormalize());
+}
+void SetNormalizeFlag(Mgr& manager, CWGetSetData& request) {
+  manager.SetNormalize(request.GetValue<bool>());
+}
+
+template <auto Getter, auto Setter>
+constexpr DataMgrParam GetAndSet(DATAMGR_PARAM id) {
+  return {id, &GetSlotValue<Getter>, &SetSlotValue<Getter, Setter>, false};
+}
+template <auto Getter>
+constexpr DataMgrParam GetOnly(DATAMGR_PARAM id) {
+  return {id, &GetSlotValue<Getter>, nullptr, false};
+}
+// Get only, and answered from the file's contents.
+template <auto Getter>
+constexpr DataMgrParam GetFromFile(DATAMGR_PARAM id) {
+  return {id, &GetSlotValue<Getter>, nullptr, true};
+}
+
+// Every parameter but the block read, whose checks depend on the request (see OnMsgSetParam).
+constexpr DataMgrParam kDataMgrParams[] = {
+    GetAndSet<&Mgr::GetIsFileActive, &Mgr::SetIsFileActive>(DATAMGR_PARAM_FILE_ACTIVE),
+    GetAndSet<&Mgr::GetTxtFileType, &Mgr::SetTxtFileType>(DATAMGR_PARAM_TXT_FILE_TYPE),
+    GetAndSet<&Mgr::GetTxtSampleRate, &Mgr::SetTxtSampleRate>(DATAMGR_PARAM_TXT_SAMPLE_RATE),
+    GetAndSet<&Mgr::GetTxtCenterFreq, &Mgr::SetTxtCenterFreq>(DATAMGR_PARAM_TXT_CENTER_FREQ),
+    GetOnly<&Mgr::GetInputFileType>(DATAMGR_PARAM_INPUT_FILE_TYPE),
+    GetAndSet<&Mgr::GetIQFileName, &Mgr::SetIQFileName>(DATAMGR_PARAM_IQ_FILE_NAME),
+    GetFromFile<&Mgr::GetIQFileInfo>(DATAMGR_PARAM_IQ_FILE_INFO),
+    GetFromFile<&Mgr::GetModFileInfo>(DATAMGR_PARAM_MOD_FILE_INFO),
+    GetOnly<&Mgr::GetRootFileName>(DATAMGR_PARAM_ROOT_FILE_NAME),
+    {DATAMGR_PARAM_NORMALIZE, &GetNormalizeFlag, &SetNormalizeFlag, false},
+    GetOnly<&Mgr::GetFileChanges>(DATAMGR_PARAM_FILE_CHANGES),
+};
+
+// The parameter's row; null for an id without one.
+constexpr const DataMgrParam* FindParam(int id) {
+  for (const DataMgrParam& param : kDataMgrParams) {
+    if (param.id == id) return &param;
+  }
+  return nullptr;
+}
+
+// False when two rows share an id, as the later one would never be served.
+constexpr bool IsEveryParamFound() {
+  for (const DataMgrParam& param : kDataMgrParams) {
+    if (FindParam(param.id) != &param) return false;
+  }
+  return true;
+}
+static_assert(IsEveryParamFound(), "two rows of kDataMgrParams have the same id");
+static_assert(FindParam(DATAMGR_PARAM_READ_DATA) == nullptr, "OnMsgSetParam serves the block read");
+
 }  // namespace
 
 CWMultiDataMgrThread::CWMultiDataMgrThread()
@@ -51,7 +135,8 @@
 
 static_assert(kDataMgrReferenceSlot == CJMultiDataMgr::kReferenceSlot);
 
-// Guards the requests that need a file's contents. Plain settings and name queries skip it, so
+// Guards the requests that need a file's contents: the gets whose row says needsFile, and the block
+// read, which calls it after its own check. Plain settings and name queries skip it, so
 // asking an unused slot for its name gives an empty string, not an error.
 void CWMultiDataMgrThread::RequireFileName(int slot) const {
   if (manager_->GetIQFileName(slot).empty()) throw CJError(CJMultiDataMgr::NoFileMessage(slot));
@@ -59,73 +144,20 @@
 
 void CWMultiDataMgrThread::OnMsgGetParam(CWGetSetData& request) {
   try {
+    const DataMgrParam* const param = FindParam(request.GetParamId());
+    if (!param) throw CJError(kUnknownParameterMessage);
+    if (param->needsFile) RequireFileName(request.GetIndex());
+    param->get(*manager_, request);
+  }
+  CJ_RETHROW_WITH("CWMultiDataMgrThread::OnMsgGetParam")
+}
+
+void CWMultiDataMgrThread::OnMsgSetParam(CWGetSetData& request) {
+  try {
     const int slot = request.GetIndex();
     switch (request.GetParamId()) {
-      case DATAMGR_PARAM_FILE_ACTIVE:
-        request.SetValue(manager_->GetIsFileActive(slot));
-        break;
-      case DATAMGR_PARAM_TXT_FILE_TYPE:
-        request.SetValue(manager_->GetTxtFileType(slot));
-        break;
-      case DATAMGR_PARAM_TXT_SAMPLE_RATE:
-        request.SetValue(manager_->GetTxtSampleRate(slot));
-        break;
-      case DATAMGR_PARAM_TXT_CENTER_FREQ:
-        request.SetValue(manager_->GetTxtCenterFreq(slot));
-        break;
-      case DATAMGR_PARAM_INPUT_FILE_TYPE:
-        request.SetValue(manager_->GetInputFileType(slot));
-        break;
-      case DATAMGR_PARAM_IQ_FILE_NAME:
-        request.SetValue(std::string(manager_->GetIQFileName(slot)));
-        break;
-      case DATAMGR_PARAM_IQ_FILE_INFO:
-        RequireFileName(slot);
-        request.SetValue(manager_->GetIQFileInfo(slot));
-        break;
-      case DATAMGR_PARAM_MOD_FILE_INFO:
-        RequireFileName(slot);
-        request.SetValue(manager_->GetModFileInfo(slot));
-        break;
-      case DATAMGR_PARAM_ROOT_FILE_NAME:
-        request.SetValue(std::string(manager_->GetRootFileName(slot)));
-        break;
-      case DATAMGR_PARAM_NORMALIZE:
-        // Normalising is one setting for the whole manager; the request's index is ignored here
-        // and in OnMsgSetParam.
-        request.SetValue(manager_->GetNormalize());
-        break;
-      case DATAMGR_PARAM_FILE_CHANGES:
-        request.SetValue(manager_->GetFileChanges(slot));
-        break;
-      default:
-        throw CJError(kUnknownParameterMessage);
-    }
-  }
-  CJ_RETHROW_WITH("CWMultiDataMgrThread::OnMsgGetParam")
-}
-
-void CWMultiDataMgrThread::OnMsgSetParam(CWGetSetData& request) {
-  try {
-    const int slot = request.GetIndex();
-    switch (request.GetParamId()) {
-      case DATAMGR_PARAM_FILE_ACTIVE:
-        manager_->SetIsFileActive(request.GetValue<bool>(), slot);
-        break;
-      case DATAMGR_PARAM_TXT_FILE_TYPE:
-        manager_->SetTxtFileType(request.GetValue<int>(), slot);
-        break;
-      case DATAMGR_PARAM_TXT_SAMPLE_RATE:
-        manager_->SetTxtSampleRate(request.GetValue<double>(), slot);
-        break;
-      case DATAMGR_PARAM_TXT_CENTER_FREQ:
-        manager_->SetTxtCenterFreq(request.GetValue<double>(), slot);
-        break;
-      case DATAMGR_PARAM_IQ_FILE_NAME:
-        manager_->SetIQFileName(request.GetValue<std::string>(), slot);
-        break;
       // A read travels as a set request because the caller's CJFileDataRequest is filled in place
-      // through a mutable reference. The braces keep that reference out of the later cases, which
+      // through a mutable reference. The braces keep that reference out of the default branch, which
       // could not otherwise be jumped to.
       case DATAMGR_PARAM_READ_DATA: {
         CJFileDataRequest& read = request.GetMutableValue<CJFileDataRequest>();
@@ -144,11 +176,12 @@
         manager_->ReadFileData(read, slot);
         break;
       }
-      case DATAMGR_PARAM_NORMALIZE:
-        manager_->SetNormalize(request.GetValue<bool>());
-        break;
-      default:
-        throw CJError(kUnknownParameterMessage);
+      default: {
+        const DataMgrParam* const param = FindParam(request.GetParamId());
+        // A set of a get-only parameter is refused like one of an unknown id.
+        if (!param || !param->set) throw CJError(kUnknownParameterMessage);
+        param->set(*manager_, request);
+      }
     }
   }
   CJ_RETHROW_WITH("CWMultiDataMgrThread::OnMsgSetParam")
